The icon test barely looks at the program's second icon, group 7. It confirms that the group can be found and that its first image has id 3, but it reads back neither the directory's size and count nor the images behind it. A lost or truncated image would go unnoticed. The test should check these for group 7, and pin the image numbering for both icon groups.

For group 7, the icon test makes three checks today. FindResourceA must return a non-null handle for it, the name "#7" with type 14 must give that same handle, and the word at offset 18 of the directory must be 3. That last check shows that numbering continues across the script, but it only reads an id. Nothing here confirms that an RT_ICON resource with id 3 exists, or that it is as long as the directory says.

Suppose the directory entry for image 3 gives a length of 744 bytes, but the compiler stores only 740 bytes. Under the present lines the id is still 3, so the test passes. Under the new lines the stored size of 740 is compared with the 744 from the entry, and the check fails. If image 3 is absent altogether, the present lines again pass. The new lines fail, because Bytes then returns the marker "<missing>", which the helper rejects explicitly.

I put the checks in a helper, ExpectNumberedIcons, which takes a group directory and the id that its first image should have. It checks the type word and the entry count, requires the directory to be exactly 6 bytes plus 14 per entry, and then walks the entries. Each id must follow the previous one, and each image must have the length that its entry records. Calling it with 1 for GetIcon and 3 for group 7 states the numbering rule directly, where the present lines explain in a comment that GetIcon took 1 and 2. The existing check for 3 is kept, since the helper compares the first entry's id, at offset 18, with firstId. Comparing the second icon's bytes with its source file would be stronger still, but that ties the test to one more data file. The length recorded in the directory is enough to catch a lost or shortened image.

Order matters inside the helper. The header size is asserted before the type and count are read, and the full directory size is asserted before any entry is decoded. A missing group therefore stops there: "<missing>" is 9 characters long, so it passes the 6-byte header check but cannot match the size that its supposed count demands. I also require a count above zero, because an empty directory of 6 bytes would otherwise satisfy the size check and skip the loop. I do not assume how many images group 7 holds, so the loop takes the count from the directory.

Since both groups go through the same code, a failure needs to say which one it belongs to. A SCOPED_TRACE with the expected first id does that, and the per-entry messages add the entry index. Only the test changes. The new expectations should hold for the resources as they are compiled now, because a group entry and its image probably both come from the same entry of the icon file.

@@ -49,6 +49,27 @@
 // GetModuleHandleA finds only a module already loaded and gives null otherwise; the module test
 // asserts that it is present.
 HMODULE Extra() { return GetModuleHandleA("veltest.dll"); }
+
+// Checks one of this program's icon group directories against the images it names: the ids run on
+// from firstId, and each RT_ICON resource is as long as its directory entry says.
+void ExpectNumberedIcons(const string& group, int firstId) {
+  SCOPED_TRACE(testing::Message() << "icon group whose first image is " << firstId);
+  ASSERT_GE(group.size(), 6u);
+  EXPECT_EQ(Word(group, 2), 1);
+  int count = Word(group, 4);
+  ASSERT_GT(count, 0);
+  // The size must fit the count before any entry is decoded.
+  ASSERT_EQ(group.size(), 6u + 14 * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    size_t entry = 6 + 14 * static_cast<size_t>(i);
+    int id = Word(group, entry + 12);
+    EXPECT_EQ(id, firstId + i) << "images are numbered across the script, entry " << i;
+    string image = Bytes(nullptr, MAKEINTRESOURCEA(id), RT_ICON);
+    EXPECT_NE(image, "<missing>") << "entry " << i;
+    // The entry holds the image length at +8.
+    EXPECT_EQ(image.size(), Dword(group, entry + 8)) << "entry " << i;
+  }
+}
 
 TEST(CompiledResources, IconsBecomeAGroupDirectoryAndNumberedImages) {
   string file = DataFile("get.ico");
@@ -76,9 +97,10 @@
   EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(7), RT_GROUP_ICON), nullptr);
   // Type 14 is the numeric value of RT_GROUP_ICON, so both lookups must give the same handle.
   EXPECT_EQ(FindResourceA(nullptr, "#7", MAKEINTRESOURCEA(14)), FindResourceA(nullptr, MAKEINTRESOURCEA(7), RT_GROUP_ICON));
-  // Offset 18 holds the id of the first image in group 7. It is 3 because GetIcon's two images
-  // already took 1 and 2.
-  EXPECT_EQ(Word(Bytes(nullptr, "#7", RT_GROUP_ICON), 6 + 12), 3) << "images are numbered across the script";
+  // The numbering does not restart with each group: GetIcon's two images take 1 and 2, so the
+  // first image in group 7 is 3.
+  ExpectNumberedIcons(group, 1);
+  ExpectNumberedIcons(Bytes(nullptr, "#7", RT_GROUP_ICON), 3);
 }
 
 TEST(CompiledResources, CursorsCarryTheirHotSpotAndDoubledHeight) {
